Opening the print dialog and the Save Cards as PDF dialog does more work than it needs to. The print dialog is shown with its page range group still in place and the group is hidden only afterwards, so the window may be laid out twice. The save dialog may look up custom folder icons, which is slow on network or removable drives, and works out the chosen file twice. Make both dialogs cheaper to open and use. The page range must stay unavailable, and the chosen file must be the same. Standard folder icons in the save dialog are acceptable.

The work that costs time here is what stands between the user's command and a dialog that is ready to use. CAllPagesPrintDialog::setVisible lets QPrintDialog show itself first, and only then searches for the widget named gbPrintRange, disables it and hides it. If the group is part of the shown dialog, the window is laid out and sized with it, and hiding it then asks for a second layout of a window that is already on the screen.

The natural remedy is to hide the group before calling QPrintDialog::setVisible, so that the first layout already leaves it out. I cannot drop the step after the call, though. The class comment says that the options alone do not remove the group in every dialog, and the base class may well set the visibility of its own widgets while showing. So the group is hidden on both sides of the call. When showing the dialog does not bring the group back, the second step finds nothing left to change. When it does bring the group back, the result is what it is today, and the second layout remains in that one case.

Doing this on both sides must not double the findChild search, which goes through all descendants of the dialog by name. I keep the result in a member, so once the group is found, later steps and later shows of the same dialog reuse it. A QPointer fits better than a plain pointer, because the widget belongs to Qt's dialog and not to this class. If Qt ever deletes and rebuilds the group, the pointer becomes null and the next step searches again. Resolving the group in a constructor is the other option, but that relies on the widget existing by then, which I would rather not assume.

There is one case that costs slightly more. A dialog without a gbPrintRange widget, probably the native one on some platforms, is now searched twice per show, since an empty result is not remembered. I accept that: such a dialog probably has few child widgets, and remembering the absence would miss a group that is created during the first show. Hiding the dialog does no extra work, as both steps run only when visible is true.

MakeDialog has a smaller form of the same waste. It clears PrintSelection, PrintPageRange and PrintCurrentPage through three setOption calls, each of which may make the dialog take in a new set of options. Clearing them together with setOptions does it once. Take a dialog that starts with PrintToFile and PrintPageRange: today the three calls leave PrintToFile, and masking the three flags out of options() leaves PrintToFile as well. Passing a fixed set to setOptions would be shorter, but it would also overwrite options that this function does not mean to touch.

In ChoosePdfFile the expensive part is the folder listing. Qt documents that looking up custom directory icons can be very slow on network and removable drives, and offers DontUseCustomDirectoryIcons for that reason. Somebody saving a sheet of cards needs the folder names, not their decoration. The visible effect is that a folder with its own icon may appear with the standard one. I set the option directly after construction, because Qt asks for options to be set before other properties. The constructor has already received the proposal by then, so a few lookups may have started, and a native dialog probably ignores the option. Turning off symlink resolution might save time too, but it could alter the returned path, so I leave it alone.

The same function calls selectedFiles() once to test for an empty list and again to take the first entry. Each call builds the list anew and, with a default suffix set, probably checks the typed name against the disk. Suppose the user types cards in a folder and accepts: both calls today yield the path ending in cards.pdf, and the first entry is returned. With the list kept in files, the same path is returned after one call. A cancelled dialog still returns an empty string without asking for the selection, and an accepted dialog with an empty list also returns an empty string.

The callers see no difference in their contract. PrintCardsCommand.cpp uses both Choose and ChoosePdfFile, and test_printing.cpp calls MakeDialog directly with a null owner. The signatures, the dialog type behind the returned pointer and the meaning of the results stay as they are, so neither of them has to follow.

A test should pin down the behaviour rather than the speed. It can make a dialog with MakeDialog, show it, and check that a gbPrintRange widget, where there is one, is hidden and disabled. It can then hide the dialog, show the group explicitly, show the dialog again and check the same, which covers the remembered pointer. It should also check that the three page options are off while the other options match those of a plain QPrintDialog. The effect on slow drives has to be checked by hand, with Qt's own file dialog.

@@ -5,6 +5,7 @@
 
 #include <QFileDialog>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -14,28 +15,43 @@
 
 // The print dialog with no way to choose pages. The options alone do not do it in every dialog:
 // Qt's own dialog on Linux still shows its page range group with "Pages from" to be chosen, so the
-// group is hidden, and disabled should anything show it again, each time the dialog shows.
+// group is hidden, and disabled should anything show it again, each time the dialog shows. That is
+// done before the dialog is laid out, so that it need not be laid out a second time without the
+// group, and once more afterwards, in case showing the dialog brought the group back.
 class CAllPagesPrintDialog : public QPrintDialog {
 public:
     using QPrintDialog::QPrintDialog;
     void setVisible(bool visible) override {
+        if (visible)
+            HidePageRange();
         QPrintDialog::setVisible(visible);
-        if (!visible)
+        if (visible)
+            HidePageRange();
+    }
+
+private:
+    void HidePageRange() {
+        // The search goes through the whole dialog, so a group once found is kept.
+        if (!range_)
+            range_ = findChild<QWidget*>(QStringLiteral("gbPrintRange"));
+        if (!range_)
             return;
-        if (auto* range = findChild<QWidget*>(QStringLiteral("gbPrintRange"))) {
-            range->setEnabled(false);
-            range->hide();
-        }
+        range_->setEnabled(false);
+        range_->hide();
     }
+
+    QPointer<QWidget> range_;
 };
 
 } // namespace
 
 std::unique_ptr<QPrintDialog> CQtPrintDialogService::MakeDialog(QPrinter& printer, QWidget* owner) {
     auto dialog = std::make_unique<CAllPagesPrintDialog>(&printer, owner);
-    dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
-    dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    // Cleared together, so that the dialog takes in a new set of options only once.
+    const QAbstractPrintDialog::PrintDialogOptions pageChoices{
+        QAbstractPrintDialog::PrintSelection, QAbstractPrintDialog::PrintPageRange,
+        QAbstractPrintDialog::PrintCurrentPage};
+    dialog->setOptions(dialog->options() & ~pageChoices);
     return dialog;
 }
 
@@ -46,12 +62,18 @@
 QString CQtPrintDialogService::ChoosePdfFile(QWidget* owner, const QString& proposal) {
     QFileDialog dialog(owner, QStringLiteral("Save Cards as PDF"), proposal,
                        QStringLiteral("PDF files (*.pdf)"));
+    // Looking up folders' own icons is slow on network and removable drives.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without its ending still makes a file that opens as a PDF.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // The dialog works the list out anew at each call, so it is asked once.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    return files.constFirst();
 }
 
 IPrintDialogService& PrintDialogs() {
